DBDELIM_IMPORT lets the caller choose the enclosing character, but the separator between fields is fixed as a comma. An export separated by semicolons or tabs therefore cannot be imported correctly. A two-character `delim` should give the enclosing character and then the separator, so "|;" reads semicolon-separated text. A `delim` of any other length must keep its present meaning, with the comma as separator.

DBDELIM_IMPORT hands DelimImport two characters that describe the text format. The first is `delim[0]`, or a double quote when `delim` is empty. The second is the literal ',', so no argument can change it. Anything after the first character of `delim` is silently dropped. A program whose export uses semicolons or tabs between fields has no way to say so, although the importer already receives the separator as an argument of its own.

I want the separator to come from the second character of `delim`. A new parameter would be more explicit, but it would change a declaration that other files share, and the string already has room for a second character. Keywords for particular separators would also fit in the string, but each one would cover a single character, whereas a literal character covers semicolon, tab and blank alike. The job passes "|" for its import, so a one-character argument has to go on meaning '|' with ','.

I accept a separator only when `delim` has exactly two characters. Longer strings keep their present reading, because their extra characters have no obvious meaning. Three kinds of second character cannot work as a separator. One equal to the enclosing character would make the two roles indistinguishable. Carriage return and line feed end lines, and 0x1A is the customary end mark of a text file. In all these cases I fall back to the comma, which is also what such arguments get today. I prefer that to raising an error, since this call accepts them without complaint now. The one visible change for an existing caller is a two-character argument with a usable second character: "| " with a trailing blank now asks for blank-separated fields.

Take the line |A1|;|0800|. With "|;" the present code passes '|' and ',', so the semicolon is not treated as a separator and the line does not split into its two fields. With the new code the importer gets '|' and ';', which makes A1 and 0800 separate fields. With "|" both versions pass '|' and ','. With an empty argument both pass the double quote and ','. "||" also gives '|' and ',' before and after.

I put the decision in a small helper beside the other file-local ones, so that the import itself only passes on two settled characters. The sink, the block reading and the retry handling around the importer do not depend on the separator and need no change. DelimImport probably treats its separator as an arbitrary character, but that should be checked for tab and blank in particular. A test should import the same records once with commas and "|" and once with semicolons and "|;", and expect identical tables. It should also cover "|\t", a semicolon inside an enclosed value, and the fallback for "||" and for a three-character argument.

@@ -56,6 +56,26 @@
 
 void NoTable(Runtime& rt, const char* operation) {
   rt.Raise(Err("DBCMD", kUnlocked, 2001, "", operation, false, false));
+}
+
+// The characters that mark up a delimited text: the one around a value and
+// the one between two fields.
+struct DelimMarks {
+  char enclosing = '"';
+  char separator = ',';
+};
+
+// The marks an import's `delim` asks for: its first character encloses
+// values, and the second of exactly two separates fields. A second one that
+// cannot separate fields leaves the comma.
+DelimMarks MarksOf(std::string_view delim) {
+  DelimMarks marks;
+  if (!delim.empty()) marks.enclosing = delim[0];
+  if (delim.size() != 2) return marks;
+  const char second = delim[1];
+  bool ends_text = second == '\r' || second == '\n' || second == '\x1a';
+  if (!ends_text && second != marks.enclosing) marks.separator = second;
+  return marks;
 }
 
 // Writes the alternate file's pending bytes (while the output goes on,
@@ -358,10 +378,13 @@
     return;
   rt.order.reset();
   Table& t = rt.table;
+  // "|" is comma-separated text with values in bars, "|;" the same with
+  // semicolons between the fields.
+  const DelimMarks marks = MarksOf(delim);
   DelimImport import(t.header().fields, t.header().record_len, [&](const char* records, size_t n) {
     size_t done = 0;
     TableIo(rt, true, [&] { return t.AppendRecords(records, n, &done); });
-  }, delim.empty() ? '"' : delim[0], ',');
+  }, marks.enclosing, marks.separator);
   std::vector<char> buf(import.block_size());
   uint64_t offset = 0;
   while (true) {
